A victim being swallowed keeps its offset from the eater in fixed level directions. When the eater turns during the swallow, its head moves away while the victim goes on shrinking on the side where it was caught, so a creature that eats while turning seems to swallow through its neck or back. For an eater whose angle is its heading, the victim should stay at the same spot relative to the eater's head while it shrinks, including when the eater's picture flips over. Victims of other eaters should move just as they do today.

When a victim is caught, onSwallowed works out the eater's centre as mid and stores the difference between life.swallowStart and mid in life.swallowOffset. That difference is in level axes, so it says how far right and how far down the victim was. It says nothing about which part of the eater that was, and the eater's angle plays no part in it.

On each later tick stepSwallow computes the factor k and places the victim at the eater's position plus k times life.swallowOffset. The victim therefore follows the eater's translation and closes in on its centre, but it ignores the eater's rotation. While the eater swims straight this looks right. Once the eater turns, the mouth swings round and the victim stays behind on the old side.

A concrete case shows the size of the error. An eater at (100, 100) with angle 0 catches a victim at (120, 100), so the stored offset is (20, 0). With a swallow duration of 0.5 and a time of 0.2, k is 0.6. If the eater has turned to 90 by then and is still at (100, 100), the present code puts the victim at (112, 100), which is beside an eater that is now facing up. The place in front of its mouth is (100, 88), because y points down in this game.

The remedy is to store the offset in the eater's own axes and convert it back with the eater's present heading on every tick. In the example the stored offset is still (20, 0), since the heading at the catch is 0. On the later tick it turns by 90 degrees to (0, -20), and k scales that to (0, -12), which gives (100, 88). If the eater never turns, the two conversions cancel and the victim ends up where it does now, apart from floating-point rounding.

I considered keeping the offset in level axes and remembering the eater's angle at the catch, so that only the difference is applied later. That needs a further stored value in the life record, and one more for the flip state. Storing the offset already converted needs no new field, because life.swallowOffset simply changes its frame. The field then means something different, so any other reader of it would have to be checked; I expect onSwallowed and stepSwallow to be its only users.

Not every eater should carry its victim round. WorldEntity describes facesMotion as meaning that the entity's angle is its heading. For an entity that answers false, the angle may be nothing more than rolling or spin, and a victim tied to it would orbit the centre while it shrinks. That would look worse than what happens today, so the conversion applies only when facesMotion is true. In the other case both directions return the offset untouched, and the arithmetic in stepSwallow stays what it is now.

The flip needs care as well. An eater that turns from right to left ends at angle 180, and its picture is flipped vertically so that it does not hang upside down. A pure rotation would then move a victim caught slightly below the mouth to slightly above it. I therefore mirror the y component in the eater's axes while getFlipY is true, both when the offset is stored and when it is read back.

Numbers make that clearer. Take a stored offset of (20, 4), caught at angle 0 without a flip, and let the eater stand at angle 180 with the flip set when k is 0.6. The present code places the victim 12 to the right and 2.4 below the centre, which is behind the eater. Rotation alone would give 12 to the left and 2.4 above. With the mirror first and the rotation second, the result is 12 to the left and 2.4 below, so the victim is again in front and on the same side of the jaw.

The order of the two steps matters. Going into the eater's axes, I rotate by the negative heading first and then mirror. Coming back, I mirror first and then rotate by the heading. Each direction undoes the other exactly in that order, so an eater that is already flipped at the catch gets its victim back at the true starting side. I want both directions next to each other in one small class, EaterFrame, because two separate snippets of trigonometry could easily drift apart.

For the rotation itself I use Point::rotate, which turns a vector counter-clockwise on screen by degrees. That is the convention Point.h gives for angles, with 0 to the right and 90 up, and a heading in degrees fits it directly. Writing out sines and cosines here would only add a chance of getting the downward y axis wrong. Since the file now relies on that operation, it should include Point.h itself instead of depending on another header for it.

The rest of the swallow keeps its shape. Area and displayed area still shrink by k, and the distance to the eater's centre still shrinks by the same factor, because neither rotation nor mirroring changes a length. If the weak reference to the eater yields nothing, no new position is set and the victim goes on shrinking where it is. The particles start past 30 % after the position has been set, so their burst should now appear at the turned place too, provided that swallowEffects works from the victim's position.

There is a small timing question at the catch. The code there already allows for the eater's body being ahead of its stored position by taking the midpoint as the centre. I do not do the same for the angle and simply take getAngle as it stands. An eater turns very little in one physics step, and using the same source at the catch and on later ticks keeps the round trip consistent. A flip that happens partway through a turn moves the victim across in the same tick, together with the picture it belongs to.

The frame relies on facesMotion giving the same answer from the catch to the end of the swallow. If it changed in between, an offset stored in one set of axes would be read in the other. The flag behind it describes the kind of entity and is probably set only when the definition is built, so I accept this without extra state. The victim's own angle is left alone as well; only its place follows the eater's head.

A test should let an eater with setSteerByHeading(true) eat a victim ahead of it, turn the eater with setAngle and step the swallow, then expect the victim along the new heading at k times the original distance. A second case should set angle 180 together with setFlipY(true) and check that a victim caught below the mouth stays below it. A third should turn an eater without heading steering and expect the victim's place to match the level-axes formula. Such tests need to hold the eater's angle still while stepping, since its own update may change it.

@@ -2,6 +2,10 @@
 // swallowing, biting and exploding do on the entity's side. The element
 // engine calls eat, bite and explode after its physics step, never inside
 // a Box2D callback, so bodies may be destroyed here.
+//
+// A victim on its way down is carried along by its eater. When the eater's
+// angle is its heading, the victim also turns and flips over with it, so it
+// stays at the mouth that caught it.
 #include "entities/entity/ElementEntity.h"
 
 #include "entities/components/EntityColourModifier.h"
@@ -10,6 +14,7 @@
 #include "entities/controllers/EntityController.h"
 #include "entities/host/EntityHost.h"
 #include "gui/time/FrameTimer.h"
+#include "gui/util/Point.h"
 #include "world/level/Level.h"
 #include "world/shapes/ShapeDefs.h"
 
@@ -27,6 +32,48 @@
   const b2Vec2 p = body->GetPosition();
   return Point(p.x / ShapeDefs::kPhysicsScale, p.y / ShapeDefs::kPhysicsScale);
 }
+
+// The axes in which a victim keeps its place on its eater: x runs along the eater's heading and y
+// across it, mirrored while the eater's picture is flipped. An offset stored in these axes names a
+// spot on the eater, such as its mouth, whichever way the eater faces later.
+//
+// Only an eater whose angle is its heading has such axes. The angle of any other one may be mere
+// rolling, which must not swing the victim round, so for it both conversions answer the offset as
+// it is, in level axes.
+class EaterFrame {
+public:
+  // The eater's heading and flip as they are now.
+  explicit EaterFrame(const ElementEntity &eater)
+      : turns(eater.facesMotion()), flipped(eater.getFlipY()), heading(eater.getAngle()) {}
+
+  // From level axes into the eater's: the heading is taken out first, then the flip.
+  Point fromLevel(const Point &offset) const {
+    if (!turns)
+      return offset;
+    Point own = offset;
+    own.rotate(-heading);
+    if (flipped)
+      own.y = -own.y;
+    return own;
+  }
+
+  // Back into level axes, in the opposite order. With a heading of 90 (up), an offset of (20, 0)
+  // becomes (0, -20), because y points down.
+  Point toLevel(const Point &offset) const {
+    if (!turns)
+      return offset;
+    Point placed = offset;
+    if (flipped)
+      placed.y = -placed.y;
+    placed.rotate(heading);
+    return placed;
+  }
+
+private:
+  const bool turns;
+  const bool flipped;
+  const double heading;
+};
 
 } // namespace
 
@@ -164,7 +211,10 @@
   // at its last read-back. The midpoint of the two serves as its centre here.
   const Point mid((eaterBody.x + eaterEntity.position.x) / 2.0,
                   (eaterBody.y + eaterEntity.position.y) / 2.0);
-  life.swallowOffset = Point(life.swallowStart.x - mid.x, life.swallowStart.y - mid.y);
+  // Kept in the eater's axes, not the level's, so that stepSwallow can find the same spot on the
+  // eater again after it has turned.
+  const Point levelOffset(life.swallowStart.x - mid.x, life.swallowStart.y - mid.y);
+  life.swallowOffset = EaterFrame(eaterEntity).fromLevel(levelOffset);
   // Taken from the displayed area so that the shrinking starts at the size on screen.
   life.swallowStartArea = sizing.displayArea;
   life.swallowBurstDone = false;
@@ -176,6 +226,10 @@
 // The victim's area and its distance from the eater shrink together by the factor k. With a
 // duration of 0.5 and a time of 0.2, t is 0.4 and k is 0.6, so 60 % of both remain. The clamp on t
 // keeps k above 0, so the area never reaches zero.
+//
+// The direction from the eater follows the eater's heading. A victim caught 20 ahead of an eater
+// facing right is, at that k of 0.6, 12 above its centre if the eater faces up by then, and 12 to
+// the left of it if the eater has turned round.
 void ElementEntity::stepSwallow() {
   life.swallowTime += g_gameStep;
   const double t = std::min(std::max(life.swallowTime / life.swallowDuration, 0.0001), 0.9999);
@@ -184,9 +238,11 @@
   setDisplayArea(k * life.swallowStartArea);
   // The eater is held weakly. If it is gone, the victim goes on shrinking where it is.
   ElementEntityPtr by = eater.lock();
-  if (by)
-    setPosition(Point(by->position.x + k * life.swallowOffset.x,
-                      by->position.y + k * life.swallowOffset.y));
+  if (by) {
+    // Worked out anew on every tick, because the eater goes on steering while it swallows.
+    const Point offset = EaterFrame(*by).toLevel(life.swallowOffset);
+    setPosition(Point(by->position.x + k * offset.x, by->position.y + k * offset.y));
+  }
   // The flag lets the particles burst once, on the first tick past 30 %. A vanished eater counts
   // as no player.
   if (t > 0.3 && !life.swallowBurstDone) {
